Consult replies for service invoices are not judged the same way everywhere. Resolving a note recognises a reply without a record. The handle lookup, however, can return an empty text or an exception answer as the handle. The batch send parses a reply without a record as if it were one, and it can apply a status to note id 0. All of these lookups should treat a missing record as missing, and a batch status should reach the right selected note or be reported as an error. The requested columns and the order in which replies are read should also be defined together. Request texts must stay as they are.

A consult reply is plain text, and three kinds of answer have to be told apart: an exception, a statement that nothing was found, and a record. Today each caller makes that distinction for itself. resolverUmaNFSe calls validaException and then tests both retornoNFSeEncontrado and an empty Primeira. obterHandleNFSe tests only retornoNFSeEncontrado, and processarLinhaLoteNFSe calls validaException but never asks whether there is a record at all.

The root of the gap is retornoNFSeEncontrado, which only looks for the word NENHUM. Its comment says that an empty reply therefore counts as found and that resolverUmaNFSe tests the first line for that reason. That second test is easy to forget, and obterHandleNFSe does not have it.

An empty reply to the handle lookup shows the effect. Under the present lines NENHUM is absent, so no error is thrown, Primeira gives an empty string and obterHandleNFSe returns that empty string as the handle. The discard request identifies its note by that value, and the e-mail request probably does too. With the new lines the same reply raises the existing not-found error with the CNPJ and the integration id.

An exception answer is worse, because it has text. obterHandleNFSe does not call validaException, so the first line of such an answer, with its spaces trimmed, is returned as a handle. ManagerGet might raise by itself, but the explicit checks after the other consults suggest that it does not. I call validaException after the not-found test rather than before it, so any reply containing NENHUM still gives the message it gives today.

In the batch, a reply without a record goes straight into lerRetornoNFSe. For "Nenhum registro encontrado" the whole sentence becomes the protocol, if it contains no delimiter, and every other column is empty. On the first consult of an accepted RPS, the key dialog then opens with no useful number in it. I want an error before the dialog opens, because the user would otherwise be asked to set a key for a note that nobody has identified.

The batch also lacks the fallback that resolverUmaNFSe has for a record without an integration id. The comment there explains that the lookup by CNPJ, number and series does not filter by that id, so the record may come without one. consultarNFSeExistente uses that same lookup for an RPS the manager already knows. In the batch id_documento then stays at its initial 0, and aplicarRetornoNFSe is called for a note that does not exist.

Resolving can fall back on the row it is working on, but a reply line has no such row. What the line does have is the number and series of its record, and the selection carries NUMERO_DOCUMENTO and SERIE, which resolving already reads. So I search the selection for the row that matches both. Take a record with a blank idintegracao, number 15 and series 1, and a selected note 7801 with that number and series: today the status goes to id 0, and with the new lines it goes to 7801.

I compare the two fields as trimmed text in a small loop instead of calling Locate with two keys. Locate compares a string with a numeric column by numeric value and raises a conversion error for a text such as "U". I do not want the column types to decide whether a series can be compared. The loop moves the cursor of Selecao, which is harmless at this point for the same reason as the existing Locate: the loop that builds the batch has already ended.

If no selected row matches, the right answer is an error naming the RPS and the series. Applying a status to id 0 hides the problem, whereas a thrown runtime_error should reach the handler that enviarLoteNFSe has around each reply line, so the remaining lines are still processed. A blank number never matches, because a row with an empty number would otherwise be picked by accident.

There is a similar hole one step earlier. consultarNFSeExistente cuts the number out of the message with Entre, which gives an empty string when the "rps(" marker is missing, and the lookup then runs with an empty nrps filter. Such a lookup cannot identify the note, so I refuse the message and include the line in the error. I leave an empty series alone: the CNPJ and the number still narrow the search, and a lookup without a match is now reported anyway.

For the shared decision I prefer file-local functions to a new member, because a member would need a declaration in the header. One function returns the record's line or an empty string, and a second one throws for callers that cannot continue without a record. The test for NENHUM moves into a helper that retornoNFSeEncontrado also uses, so that method keeps its result for every input, including true for an empty reply.

The same area has a second agreement that is kept by hand. The column list in kCamposNFSe and the pointer array in lerRetornoNFSe must have the same order, and only comments say so. If one column were inserted in just one of them, every later field would land in the wrong member without any failure. A table that pairs each column name with a pointer to a TRetornoManager member removes that risk, because both the request and the reader walk it.

The text sent to the manager must not move. The table yields the same eleven names joined by commas after the same path, and the callers still append their own view and filter, including the differing spelling of "visao" and "Visao". I keep that difference on purpose, since normalising it would change the requests for no gain here. Parsing stays positional, and a line with too few fields still leaves the remaining members empty. One small difference in resolving is that a first line of only spaces now counts as no record instead of being parsed.

Tests should pin the consult URL character for character and a full eleven-field line read into its members. They should also cover the handle lookup with an empty reply, a NENHUM reply and an exception answer. For the batch I would check that a first consult without a record opens no dialog, that a record without an id reaches the selected note with its number and series, and that one matching no row gives an error while the next line is still handled. Resolving needs a case where the first lookup is empty and the second one finds the note.

@@ -23,10 +23,42 @@
 
 namespace {
 
-// The order of these eleven columns is a contract with the pointer table in lerRetornoNFSe, which
-// reads replies by position. Callers append the view and the filter.
-const char* kCamposNFSe = "/ManagerAPIWeb/nfse/consulta?Campos=nprotocolo,idintegracao,motivo,situacao,envemail,email,"
-                          "dtCancelamento,dtAutorizacao,nrps,serie,nprotcanc";
+// One column of the consult and the member of TRetornoManager that receives its value.
+struct ColunaNFSe {
+    const char* nome;
+    std::string TRetornoManager::*campo;
+};
+
+// The manager replies by position, so the request is built and the reply is read from this one
+// table. The second column, idintegracao, lands in chaveAcesso, from which lerRetornoNFSe takes
+// id_documento.
+const ColunaNFSe kColunasNFSe[] = {
+    {"nprotocolo", &TRetornoManager::protocolo},
+    {"idintegracao", &TRetornoManager::chaveAcesso},
+    {"motivo", &TRetornoManager::descricaoRetorno},
+    {"situacao", &TRetornoManager::situacao},
+    {"envemail", &TRetornoManager::eMailEnviado},
+    {"email", &TRetornoManager::destinatariosEmail},
+    {"dtCancelamento", &TRetornoManager::dataCancelamento},
+    {"dtAutorizacao", &TRetornoManager::dataAutorizacao},
+    {"nrps", &TRetornoManager::numero_documento},
+    {"serie", &TRetornoManager::serie_documento},
+    {"nprotcanc", &TRetornoManager::protocoloCancelamento},
+};
+
+// The consult request with its column list. Callers append the view and the filter.
+std::string CamposConsultaNFSe()
+{
+    std::string url = "/ManagerAPIWeb/nfse/consulta?Campos=";
+    bool primeira = true;
+    for (const ColunaNFSe& coluna : kColunasNFSe) {
+        if (!primeira)
+            url += ",";
+        url += coluna.nome;
+        primeira = false;
+    }
+    return url;
+}
 
 // Splits on line feeds and drops a trailing carriage return from each line. Blank lines at the end
 // are removed but inner ones stay: "a\r\n\r\nb\n" gives "a", "" and "b", and an empty text gives
@@ -65,12 +97,51 @@
     return texto.substr(de, fim == std::string::npos ? std::string::npos : fim - de);
 }
 
-// Returns an empty string both for a reply without text and for one whose first line is blank, so
-// callers can test for either with empty().
-std::string Primeira(const std::string& resposta)
-{
+// The manager announces an empty result with the word NENHUM, here accepted anywhere in the reply
+// and in any letter case.
+bool InformaNenhumaNFSe(const std::string& resposta)
+{
+    return platform::text::UpperCase(resposta).find("NENHUM") != std::string::npos;
+}
+
+// The line of the record that a consult brought back. It is empty when there is no record: the
+// reply says so, has no text or has a blank first line. An exception answer is not recognised
+// here; validaException is there for that.
+std::string RegistroNFSe(const std::string& resposta)
+{
+    if (InformaNenhumaNFSe(resposta))
+        return {};
     const auto linhas = LinhasNFSe(resposta);
-    return linhas.empty() ? std::string() : linhas.front();
+    if (linhas.empty() || U_TALVO::TiraEspacos(linhas.front()).empty())
+        return {};
+    return linhas.front();
+}
+
+// The same for a caller that cannot go on without the record. The batch line that led to the
+// consult goes into the message, since it is all that is known of the note at that point.
+std::string ExigeRegistroNFSe(const std::string& resposta, const std::string& linhaLote)
+{
+    const std::string registro = RegistroNFSe(resposta);
+    if (registro.empty())
+        throw std::runtime_error("A consulta da NFSe não trouxe registro! Retorno do envio: " + linhaLote);
+    return registro;
+}
+
+// The id of the first selected note with this number and series, or 0 when there is none. The
+// values are compared as text, so that a series with letters is no conversion error. Moves the
+// cursor of Selecao.
+double IdPorRpsNFSe(Query& Selecao, const std::string& numero, const std::string& serie)
+{
+    const std::string numeroRps = U_TALVO::TiraEspacos(numero);
+    const std::string serieRps = U_TALVO::TiraEspacos(serie);
+    if (numeroRps.empty())
+        return 0;
+    for (Selecao.First(); !Selecao.Eof(); Selecao.Next()) {
+        if (U_TALVO::TiraEspacos(Selecao.FieldByName("NUMERO_DOCUMENTO").AsString()) == numeroRps &&
+            U_TALVO::TiraEspacos(Selecao.FieldByName("SERIE").AsString()) == serieRps)
+            return Selecao.FieldByName("ID_NOTA_FISCAL").AsFloat();
+    }
+    return 0;
 }
 
 }
@@ -101,22 +172,22 @@
         .AsString();
 }
 
-// Looks for the word NENHUM anywhere, in any letter case. An empty reply therefore counts as
-// found, which is why resolverUmaNFSe also tests the first line.
+// Only tells whether the manager announced an empty result, so an empty reply counts as found.
+// The consults of this file go through RegistroNFSe, which covers that case as well.
 bool TF_eDoc::retornoNFSeEncontrado(const std::string& Resposta)
 {
-    return platform::text::UpperCase(Resposta).find("NENHUM") == std::string::npos;
+    return !InformaNenhumaNFSe(Resposta);
 }
 
 std::string TF_eDoc::consultarNFSePorHandle(const std::string& Handle)
 {
-    return ManagerGet(std::string(kCamposNFSe) + "&visao=TspdNFSe&Filtro=handle=" + U_CodificaTextoURL::CodificaTextoURL(Handle));
+    return ManagerGet(CamposConsultaNFSe() + "&visao=TspdNFSe&Filtro=handle=" + U_CodificaTextoURL::CodificaTextoURL(Handle));
 }
 
 // The "0" format writes the id without decimals, so 1234.0 goes into the filter as 1234.
 std::string TF_eDoc::consultarNFSePorIntegracao(double id)
 {
-    return ManagerGet(std::string(kCamposNFSe) + "&visao=TspdNFSe&Filtro=idintegracao=" +
+    return ManagerGet(CamposConsultaNFSe() + "&visao=TspdNFSe&Filtro=idintegracao=" +
                       platform::text::FormatFloat("0", id));
 }
 
@@ -124,17 +195,20 @@
 // encoded, so that special characters in a number or series do not break up the filter.
 std::string TF_eDoc::consultarNFSePorRps(const std::string& Cnpj, const std::string& Numero, const std::string& Serie)
 {
-    return ManagerGet(std::string(kCamposNFSe) + "&Visao=TspdNFSe&Filtro=cnpj=" + U_CodificaTextoURL::CodificaTextoURL(Cnpj) +
+    return ManagerGet(CamposConsultaNFSe() + "&Visao=TspdNFSe&Filtro=cnpj=" + U_CodificaTextoURL::CodificaTextoURL(Cnpj) +
                       "+and+nrps=" + U_CodificaTextoURL::CodificaTextoURL(Numero) + "+and+serie=" + U_CodificaTextoURL::CodificaTextoURL(Serie));
 }
 
 // The number and series are cut out of the manager's own message, and the company's CNPJ completes
-// the lookup. The accented marker has to match the bytes of the reply exactly; a marker that is
-// not found leaves its filter value empty.
+// the lookup. The accented marker has to match the bytes of the reply exactly; if it is not found,
+// the series goes into the filter empty. A message without a number is refused, because a lookup
+// without one cannot identify the note.
 std::string TF_eDoc::consultarNFSeExistente(const std::string& Linha)
 {
-    return consultarNFSePorRps(Q_Parametros.FieldByName("CNPJ").AsString(), Entre(Linha, "rps("),
-                               Entre(Linha, "série("));
+    const std::string numero = Entre(Linha, "rps(");
+    if (U_TALVO::TiraEspacos(numero).empty())
+        throw std::runtime_error("Número do RPS não informado no retorno do envio! " + Linha);
+    return consultarNFSePorRps(Q_Parametros.FieldByName("CNPJ").AsString(), numero, Entre(Linha, "série("));
 }
 
 // Only the handle column and a single row are requested, so the first line of the reply is the
@@ -145,10 +219,14 @@
     const std::string resposta = ManagerGet("/ManagerAPIWeb/nfse/consulta?limite=1&Campos=handle&Visao=TspdNFSe&Filtro=cnpj=" +
                                             U_CodificaTextoURL::CodificaTextoURL(cnpj) + "+and+idintegracao=" +
                                             platform::text::FormatFloat("0", id));
-    if (!retornoNFSeEncontrado(resposta))
+    const std::string handle = U_TALVO::TiraEspacos(RegistroNFSe(resposta));
+    if (handle.empty())
         throw std::runtime_error("NFSe não encontrada no Manager e-Doc! CNPJ " + cnpj + "Código Integração: " +
                                  platform::text::FloatToStr(id));
-    return U_TALVO::TiraEspacos(Primeira(resposta));
+    // An exception answer has a first line too and must not pass for a handle. It is checked after
+    // the test above, so that a reply with NENHUM always gives the not-found message.
+    validaException(resposta);
+    return handle;
 }
 
 // The discard request identifies the note by handle, so the handle is looked up first. A failure
@@ -165,21 +243,16 @@
     }
 }
 
-// The eleven consult fields in their order; the integration id is the note's id.
+// The consult fields in the order of kColunasNFSe; the integration id is the note's id.
 TRetornoManager TF_eDoc::lerRetornoNFSe(const std::string& Linha)
 {
     TRetornoManager r;
-    // Targets in the column order of kCamposNFSe. The second column, idintegracao, lands in
-    // chaveAcesso, from which id_documento is taken below.
-    std::string* campos[] = {&r.protocolo,          &r.chaveAcesso,     &r.descricaoRetorno, &r.situacao,
-                             &r.eMailEnviado,       &r.destinatariosEmail, &r.dataCancelamento, &r.dataAutorizacao,
-                             &r.numero_documento,   &r.serie_documento, &r.protocoloCancelamento};
     std::string resto = Linha;
-    for (std::string* campo : campos) {
-        // After the last delimiter resto becomes empty, so a line with fewer than eleven fields
-        // leaves the remaining targets as empty strings instead of failing.
+    for (const ColunaNFSe& coluna : kColunasNFSe) {
+        // After the last delimiter resto becomes empty, so a line with fewer fields than columns
+        // leaves the remaining members as empty strings instead of failing.
         const auto fim = resto.find(delimitador);
-        *campo = resto.substr(0, fim);
+        r.*coluna.campo = resto.substr(0, fim);
         resto = fim == std::string::npos ? std::string() : resto.substr(fim + delimitador.size());
     }
     // Keeps the manager's own status text before situacao is overwritten with the translated code.
@@ -305,7 +378,8 @@
         validaException(linha);
         const std::string antes = consultarNFSePorHandle(handle);
         validaException(antes);
-        const TRetornoManager rps = lerRetornoNFSe(Primeira(antes));
+        // Without a record there is no note to show, so the dialog is not opened at all.
+        const TRetornoManager rps = lerRetornoNFSe(ExigeRegistroNFSe(antes, Linha));
         const Owned<TF_eDocSetaChaveNFSe> dialogo(Create<TF_eDocSetaChaveNFSe>(this));
         // Locate moves the cursor of Selecao, which does no harm here because the batch loop over
         // it has already ended. If the id is not in the selection, the number reported by the
@@ -322,7 +396,15 @@
     }
     // Checks the consult reply of both branches before it is parsed.
     validaException(linha);
-    const TRetornoManager retorno = lerRetornoNFSe(Primeira(linha));
+    TRetornoManager retorno = lerRetornoNFSe(ExigeRegistroNFSe(linha, Linha));
+    // The lookup by number and series does not filter by integration id, so its record may come
+    // without one; the note is then searched for in the selection by the same two values.
+    if (retorno.id_documento == 0)
+        retorno.id_documento = IdPorRpsNFSe(Selecao, retorno.numero_documento, retorno.serie_documento);
+    // A status that belongs to no selected note is reported instead of being applied to id 0.
+    if (retorno.id_documento == 0)
+        throw std::runtime_error("A consulta não identificou a NFSe! RPS " + retorno.numero_documento + ", série " +
+                                 retorno.serie_documento);
     aplicarRetornoNFSe(retorno);
     exibirRetorno(retorno, "NFS-e");
     return true;
@@ -369,21 +451,23 @@
     exibirLog("Consultando primeira tentativa...", clBlack);
     std::string resposta = consultarNFSePorIntegracao(id);
     validaException(resposta);
-    if (!retornoNFSeEncontrado(resposta) || Primeira(resposta).empty()) {
+    std::string registro = RegistroNFSe(resposta);
+    if (registro.empty()) {
         exibirLog("  NFSe não localizada...", clBlack);
         exibirLog("Consultando segunda tentativa......", clBlack);
         resposta = consultarNFSePorRps(Q_Parametros.FieldByName("CNPJ").AsString(),
                                        Selecao.FieldByName("NUMERO_DOCUMENTO").AsString(),
                                        Selecao.FieldByName("SERIE").AsString());
         validaException(resposta);
-    }
-    if (!retornoNFSeEncontrado(resposta) || Primeira(resposta).empty()) {
+        registro = RegistroNFSe(resposta);
+    }
+    if (registro.empty()) {
         setarNFeDigitacao(id);
         exibirLog("  NFSe não localizada, envie-a novamente...", clBlack);
         return;
     }
     exibirLog("Resolvendo NFSe...", clBlack);
-    TRetornoManager retorno = lerRetornoNFSe(Primeira(resposta));
+    TRetornoManager retorno = lerRetornoNFSe(registro);
     // The second lookup does not filter by integration id, so its record may come without one; the
     // selected note's id is then used, so that the status is applied to the right note.
     if (retorno.id_documento == 0)
